Pointer input goes wrong when several things happen within one slow frame. A finger that goes down on one button and slides to another before the frame is handled presses the second button, and can even click it. If the mouse button is released and pressed again within a frame, the new press is lost, although the button is still held. Touch presses should land where the finger went down, with later movement following from there. Mouse releases and presses that share a frame should all take effect, in the order they happened.

OnPointer makes one call to Process for the mouse and one for each touch entry, with a single position and two booleans, began and ended. That suits a frame in which at most one thing happened to a pointer. It also suits a tap on one spot, because Process tests press, drag and release in turn. It does not suit a frame in which a pointer was in two places, or in which a release came before a press.

The touch case loses the place. The touch branch passes t.position, which is where the finger is at the end of the frame, even when the finger went down during that same frame. Input already keeps the other point: Touch has a pressPosition, documented as where the finger went down. Its header also says that a quick tap or a slow frame can put both edges in one entry, so this combination is an expected one.

Take a finger that goes down at (100, 200) on button A and lifts at (400, 200) on button B within one frame. Today Process gets (400, 200) with began and ended both true. The press goes to B, the release follows on B, and B is probably clicked, although the finger was never put down there. Button A is not pressed at all.

The same loss affects a finger that stays down. If it lands on a slider at x 100 and has reached x 160 by the end of the frame, the press is reported at 160 and those 60 pixels of movement never reach the drag code. With an object near the edge of its rect, the press can miss it altogether and land on whatever lies beside it.

The mouse case loses the order. Input has one flag for the down edge and one for the up edge, plus the held state. Suppose a press is under way, and within one frame the button comes up and goes down again. Then began and ended are both true while p.pressed is already true. Process skips Press because of its !p.pressed test, then goes on to the release. The button is held, but the pointer counts as unpressed, and no further down edge arrives until the player lets go and presses again.

I want to describe what a pointer did in a frame as a short sequence of steps, each with a position and its edges, and run Process once per step. Process then keeps its meaning and its signature, which matters because it is declared in the header. I could reorder the tests inside Process instead, but it still receives one position, so that cannot help the touch case. It would also put the ordering logic into the one function that is now simple.

For the mouse, the order can be recovered from three facts: whether a press was under way, whether both edges are set, and whether the button is held at the end. With a press under way, the first edge must have been the up, so the first step is a release and the next is a press. That second step also carries a release if the button is no longer held. With no press under way and the button still held, a whole tap came first and then the press that is being held. With no press under way and the button up, it is the plain tap, and one step with both edges covers it as it does now.

So an up followed by a down, starting from a pressed pointer, gives one Process call with both flags today, which ends with p.pressed false. Under the new rule it gives a step with only ended and then a step with only began, which ends with p.pressed true. An up, a down and another up give two releases instead of one, so a fast second click on a button counts as well. No sequence needs more than two steps, so a small fixed array is enough and nothing is allocated each frame.

If only one edge is set, or neither, the mouse keeps the present expression. That includes the rule that a press ends when the button is no longer held though no up was reported. I also keep the present behaviour for a down edge without an up while a press is under way: it is ignored. The flags don't say in that case whether an up was lost or the down was reported twice, and starting a second press on a guess could produce a click that nobody made.

For a touch I split the frame only when three conditions hold: the entry's pressed flag is set, no press is under way for that finger, and pressPosition differs from position. The first step is then a press at pressPosition, and the second moves to position and carries the release if there was one. In the example, A gets the press at (100, 200), and the release happens at (400, 200) over B. The release is then over a different button from the press, so neither should be clicked. A finger that hasn't moved still takes one step with the same arguments as before.

Two touch cases deserve care. A finger that counts as beginning only through fresh, without its pressed flag, may have gone down several frames ago. Its pressPosition may be far from the current state of the screen, so it goes on being pressed at its present position. A cancelled touch still never starts a press, but one already under way is still released. The click flag is still cleared before the step runs, so cancelling can't turn into a click.

The second step needs a current layout. The list built by Collect at the top of OnPointer was made before the first step's handlers ran, and a down or click handler may have closed a dialog or opened a panel. I therefore call Collect again before every step after the first. Ordinary frames have one step per pointer and pay nothing extra, whereas rebuilding before every Process call would charge each finger in each frame. The comment that one layout serves all pointers has to say this.

Movement within the frame now arrives as a real delta, since the second step starts from the press point. A drag target therefore sees the movement from where the finger landed, subject to the usual drag threshold, and it may begin its drag in the same frame as the press. This is a visible difference for handlers, and it is the one wanted. The mouse keeps a single position for all its steps, because Input's mouse flags come with only one.

Tests should pin down the swipe from A to B in one frame: down and up on A, and a click on neither. A finger that lands and moves without lifting should have its press at pressPosition. For the mouse, up then down from a pressed state should leave IsPressOnUI true for pointer 0 over a button, and up, down, up should give two clicks. A plain tap in one frame should still give exactly one down, one up and one click, and a touch cancelled in the frame it began should press nothing.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live canvases into one list of graphics in draw order, which serves both drawing
- * and finding what is under a pointer. Once a frame OnPointer rebuilds the list, passes the mouse
- * or each touch to Process, lets go of pointers no longer reported, and then hands out the queued
- * text, keys and wheel. Process settles hover, press, drag and release in that order. Press, drag
+ * and finding what is under a pointer. Once a frame OnPointer rebuilds the list, takes the mouse
+ * or each touch through Process in as many steps as its edges call for, lets go of pointers no
+ * longer reported, and then hands out the queued text, keys and wheel. Process settles hover,
+ * press, drag and release in that order, once for each step. Press, drag
  * and hover targets stay in each Pointer as Handles between frames, because the objects may be
  * gone by the next one.
  */
@@ -77,6 +78,66 @@
 // Flips y to SDL's upper-left origin: with a screen height of 600, y 100 and h 50 give 600 - 150 =
 // 450.
 Rect ToSdl(const Rect& r, int screenHeight) { return {r.x, screenHeight - (r.y + r.h), r.w, r.h}; }
+
+// One stop of a pointer within a frame: where it was, and the edges it met there. With both edges
+// set it is a tap, the press coming first.
+struct PointerStep {
+    Vec2 position;
+    bool began = false;
+    bool ended = false;
+};
+
+// What one pointer did in a frame, oldest step first. Neither the mouse nor a touch needs more
+// than two.
+struct PointerSteps {
+    PointerStep steps[2];
+    int count = 0;
+
+    void Add(Vec2 position, bool began, bool ended) { steps[count++] = {position, began, ended}; }
+    const PointerStep* begin() const { return steps; }
+    const PointerStep* end() const { return steps + count; }
+};
+
+// Input has a single flag per edge. When both are set, their order follows from whether a press
+// was under way before the frame and whether the button is held after it.
+PointerSteps MouseSteps(bool pressed) {
+    const Vec2 at = Input::mousePosition();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    PointerSteps out;
+    if (down && up) {
+        // Either the press under way ended before the button went down again, or a whole tap came
+        // before the press that is still held.
+        if (pressed) out.Add(at, false, true);
+        else if (held) out.Add(at, true, true);
+        out.Add(at, true, !held);
+        return out;
+    }
+    // A press also ends when the button is no longer held though no up was reported; otherwise a
+    // lost up would leave the pointer pressed.
+    out.Add(at, down, up || (pressed && !down && !held));
+    return out;
+}
+
+// `fresh`: the finger counts as beginning even without its pressed flag.
+PointerSteps TouchSteps(const Touch& t, bool pressed, bool fresh) {
+    // A cancelled touch never starts a press, but one under way is still released, so its up and
+    // end-drag handlers run.
+    const bool cancelled = t.phase == TouchPhase::Cancelled;
+    const bool began = (t.pressed || fresh) && !cancelled;
+    const bool ended = t.released || cancelled;
+    PointerSteps out;
+    // A finger that moved in the frame it went down presses what it landed on, and moves from
+    // there. Without the pressed flag it may have landed long ago, so its present place counts.
+    if (began && t.pressed && !pressed && !(t.pressPosition == t.position)) {
+        out.Add(t.pressPosition, true, false);
+        out.Add(t.position, false, ended);
+    } else {
+        out.Add(t.position, began, ended);
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -267,19 +328,25 @@
 
 void UiSystem::OnPointer() {
     UiInput::WatchSdlEvents();
-    // This one layout serves the raycasts of all pointers in this frame.
+    // This one layout serves the raycasts of all pointers in this frame, unless one of them takes
+    // a second step.
     Collect();
+    const auto run = [this](Pointer& p, const PointerSteps& steps, bool leavesOnEnd) {
+        bool first = true;
+        for (const PointerStep& s : steps) {
+            // The handlers of the step before may have opened, closed or moved something.
+            if (!first) Collect();
+            first = false;
+            Process(p, s.position, s.began, s.ended, leavesOnEnd);
+        }
+    };
     for (auto& p : pointers_) p.seen = false;
 
     if (!Input::touchSupported()) {
         // The mouse hovers even with no button down; its press is touch 0.
         Pointer& p = PointerFor(0);
         p.seen = true;
-        const bool began = Input::GetMouseButtonDown(0);
-        // A press also ends when the button is no longer held though no up was reported; otherwise
-        // a lost up would leave the pointer pressed.
-        const bool ended = Input::GetMouseButtonUp(0) || (p.pressed && !began && !Input::GetMouseButton(0));
-        Process(p, Input::mousePosition(), began, ended, false);
+        run(p, MouseSteps(p.pressed), false);
     } else {
         for (const Touch& t : Input::touches()) {
             Pointer& p = PointerFor(t.fingerId);
@@ -288,12 +355,9 @@
             // doing so again.
             const bool fresh = !p.seen && !p.pressed;
             p.seen = true;
-            const bool began = t.pressed || fresh;
-            const bool cancelled = t.phase == TouchPhase::Cancelled;
-            if (cancelled) p.data.eligibleForClick = false;  // the system took the touch: no click
-            // A cancelled touch never starts a press, but one under way is still released, so its
-            // up and end-drag handlers run.
-            Process(p, t.position, began && !cancelled, t.released || cancelled, true);
+            // The system took the touch: no click.
+            if (t.phase == TouchPhase::Cancelled) p.data.eligibleForClick = false;
+            run(p, TouchSteps(t, p.pressed, fresh), true);
         }
     }
     // A finger that vanished without an end (or the mouse after touches took over) lets go.
@@ -334,8 +398,9 @@
     if (!hit.object && worldRaycaster_)
         hit.object = p.world.Under(position, began || ended, [this](Vec2 at) { return worldRaycaster_(at); });
     Hover(p, hit.object);
-    // Press, drag and release are tested in turn, so a tap that begins and ends within one frame
-    // still gets its down, up and click.
+    // Press, drag and release are tested in turn, so a tap that begins and ends within one step
+    // still gets its down, up and click. A release that came before a press, or a finger's
+    // movement after one, is a step of its own.
     if (began && !p.pressed) Press(p, hit);
     if (p.pressed) Drag(p);
     if (ended && p.pressed) {
